In the card types test, the desktop tab list and the remote's setup page list each spell out the same loop to collect the type codes of their rows. That collection should be written once, so the two lists cannot drift apart, with the same codes in the same order.

Each TypeList carries a rows function that returns the type codes it has rows for. For the desktop tabs and for the setup pages, that function has the same body: declare a vector named codes, push r.typeCode for each row, return the vector. The only difference is whether the loop runs over desktop::pages::CardPageClasses() or remote::ui::CardSetupPages(). Anyone changing how codes are gathered has to change both copies, and the shared body hides the one thing that matters in each entry, which is the table it reads.

Both functions return a std::span of const rows, and both row types have a typeCode member, although the structs themselves are unrelated. A small function template over the row type therefore fits: TypeCodes takes std::span<const Row>, and Row is deduced from the argument, so neither call has to name it. I considered deriving the codes by trying all 256 values against hasRow, but that would return them in numeric order and list a repeated code once, whereas the present loops keep table order and repeats. The simulator's entry stays separate, because FindCardModel answers for one code at a time and offers no table to hand over.

For a table whose rows have type codes 1, 2 and 3, the present loop returns {1, 2, 3}, and TypeCodes returns the same vector. Rows in the order 3, 1 give {3, 1} both ways, and an empty table gives an empty vector both ways. The codes are copied out of the span, so the result does not depend on the span after the call returns. Each lambda still calls its table function when it is invoked, not when Lists() builds the entries.

No expectation has to change, and no new include is needed, since the span and vector types are already in use here. The existing checks for a row that the catalogue does not know go through rows, so they should exercise the shared function for both tables. A separate test of a loop this short would add little.

@@ -29,6 +29,14 @@
   std::function<std::vector<std::uint8_t>()> rows;
 };
 
+// The type codes of a program's table of card pages, in table order.
+template <typename Row>
+std::vector<std::uint8_t> TypeCodes(std::span<const Row> rows) {
+  std::vector<std::uint8_t> codes;
+  for (const Row& r : rows) codes.push_back(r.typeCode);
+  return codes;
+}
+
 std::vector<TypeList> Lists() {
   return {
       {"tab row in myMRX",
@@ -37,22 +45,14 @@
          return std::any_of(pages.begin(), pages.end(),
                             [t](const auto& r) { return r.typeCode == t; });
        },
-       [] {
-         std::vector<std::uint8_t> codes;
-         for (const auto& r : desktop::pages::CardPageClasses()) codes.push_back(r.typeCode);
-         return codes;
-       }},
+       [] { return TypeCodes(desktop::pages::CardPageClasses()); }},
       {"setup page row in WavrixBTMS",
        [](std::uint8_t t) {
          const auto pages = remote::ui::CardSetupPages();
          return std::any_of(pages.begin(), pages.end(),
                             [t](const auto& r) { return r.typeCode == t; });
        },
-       [] {
-         std::vector<std::uint8_t> codes;
-         for (const auto& r : remote::ui::CardSetupPages()) codes.push_back(r.typeCode);
-         return codes;
-       }},
+       [] { return TypeCodes(remote::ui::CardSetupPages()); }},
       {"card model row in mrx520-sim",
        [](std::uint8_t t) { return sim::FindCardModel(t) != nullptr; },
        [] {
